When an install goes wrong, the records and folders it leaves behind are wrong too. If a reinstall cannot replace a map that an earlier install recorded, the map's file stays on disk but its record disappears, along with its played date and rating. A record file that is busy for a moment can cost a map its record, or a reinstall every earlier play and rating. An install refused because its target folder or records cannot be made leaves new empty folders behind. Keep those records, wait briefly for a busy file, and remove those folders, so that the same installer can simply try again.

A reinstall starts by throwing records away. WriteFirstRecords reads the earlier record lines into mKeptRecordLines and then replaces the record file with the text of a single fresh record for mTargetFolder. From then on a map is back on record only if RecordPlacedMap runs for it, and PlaceFiles calls that only for an entry whose result is e7Z_OK. That is right for a first install, but it is wrong for a map that was already there.

Suppose an installation holds a.bsp, b.bsp and c.bsp, and b.bsp has a played date and a rating of 4. The user reinstalls while b.bsp is in use, so its copy ends with e7Z_COPY_FAILED. Under the present lines the callback sets complete to false and returns before it reaches the recording. The record file ends up naming the target folder, a.bsp and c.bsp. The old b.bsp is still on disk, but its record is gone, and so are its played date and rating, although mKeptRecordLines holds both in memory the whole time.

The same loss happens when the run stops on another status. Once stopped is set, the callback returns at once for every later index, so no map after that point is recorded, whether or not an earlier install left its file in place. The cause is shared: the code treats "did not arrive in this run" as "is not there", and after a reinstall those are two different things.

I want to fix this after copies.Run returns rather than inside the callback. A failed entry and a later one that arrives can share a target path, and deciding too early would then write two records for one file. After the run I know every path that has been recorded, so one pass over mPlan.placements can pick the maps that are not yet on record, that an earlier record names, and whose file still exists. For these RecordPlacedMap already does the right thing, because it finds the kept lines by the lower-cased path and appends them unchanged.

With the same three maps, the record file then names the target folder, a.bsp, c.bsp and b.bsp, the last one with its old played date and rating. The returned status stays COR_INSTALL_INCOMPLETE, since the new b.bsp did not arrive and the caller still has to hear about it. The position of b.bsp changes because it is appended last. I accept that: sorting the records would mean holding them all back until the end, and an install cut short would then leave fewer of them.

The existence check keeps the rule stated beside the recording, that the records never name a file that is not there. If the failed copy removed the old file, or a folder now has its name, IsExistingFile is false and nothing is written. A map with no earlier record is also left out, so a first install that fails to place a map records exactly what it records today. Maps that the new archive does not place are not considered either, because a second install is documented to replace the user's records.

The second weakness is timing. WriteFirstRecords already knows that another install of the same archive for the same user may have the record file open, and it retries the rewrite up to ten times with 50 milliseconds between tries. The two other accesses to that file have no such patience. OpenRecordFile calls fopen once, and a null result means that the append functions write nothing while RecordPlacedMap ignores their status. The map has arrived, but no record names it.

The read is worse, because ReadRecordLinesByPath returns an empty map when the file cannot be read. A single busy moment there makes a reinstall forget every play and rating just before it overwrites the file. I take an empty answer from a file that exists as a sign that it is busy and try again. A missing file ends the attempt immediately, so a first install does not wait. A record file that really holds no whole record costs half a second once and is then handled as before.

All three accesses can share one small helper that keeps the present limits: one try, then at most ten more, and only while the installation's folder exists. An installer without a record path must not wait at all, so OpenRecordFile still returns null at once for an empty mRecordFilePath. If the file stays closed to us for longer than that, the outcome is the one the code has today. RecordPlacedMap returns void and its declaration is outside this change, so I do not turn that case into a new status.

The third weakness is what a refusal leaves behind. PrepareInstall promises that a refused install leaves no trace, but when WriteFirstRecords returns false it removes only the target folder. The archive folder made by CreateDirectoryA stays, hidden, and so does the user folder that EnsureFolder made for it. If Mkdir cannot make the whole target path, the function returns -1 without looking at the parent folders that may have been made on the way. For a new user on a full disk, that probably means a user folder and a hidden archive folder with nothing in them.

A small scoped object fits here better than more cleanup branches. Before a folder is made, it notes the folder and each parent that is missing, and its destructor removes them, deepest first, unless the step succeeded. RemoveDirectoryA refuses a folder that is not empty, so files that another process put there in the meantime are safe, just as they were with rmdir without /S. Folders that existed before are never on the list, so a refused reinstall keeps its installation. Removing them in-process also saves a start of the command interpreter, and CommandLine.h is then no longer needed here.

Removing folders has a consequence for mMadeFolders. IsFolderToMake answers false for anything in that list, and nothing in PrepareInstall empties it. If a refused run removes the user folder and the same installer runs again, EnsureFolder would believe the folder is still made, CreateDirectoryA would fail, and the second run would be refused for no good reason. Clearing the list when PrepareInstall begins makes "already made in this run" literally true, and placement folders deleted between two runs benefit as well.

I looked at keeping the old records in the file from the start and removing the outdated ones at the end. That would also protect an install that is killed halfway, but PrepareInstall is documented to leave a record file that holds the target folder only, and other code may rely on that. Recording the survivors after the run keeps that contract and touches only the failure paths, apart from the existence checks made before the folders are created.

Tests should reinstall over a recorded map that cannot be replaced and check three things: the status is COR_INSTALL_INCOMPLETE, the map has exactly one record, and its four lines are unchanged. The same setup with the old file deleted should give no record for it. Another test should make the record file impossible to write for a new user, expect -1 with neither the target, user nor archive folder left, then remove the obstacle and expect the same installer to succeed. A last one should hold the record file closed for a moment during a reinstall and find the ratings still there.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
-
-#include "CommandLine.h"
+#include <vector>
+
 #include "Cor7zArchive.h"
 #include "CorOSServices.h"
 #include "CorStorePrefs.h"
@@ -52,6 +54,99 @@
     return archive.GetModType();
 }
 
+// The folders that making one folder adds to the disk: the folder itself and
+// each one leading to it that is not there yet. Unless they are kept, they
+// are removed again when the object goes, deepest first and only while empty,
+// so that what someone else put there meanwhile stays.
+class NewFolders {
+public:
+    // Looks at what is missing now: to be constructed before folder is made.
+    explicit NewFolders(const std::string& folder)
+    {
+        for (std::string missing = folder; !missing.empty() && !IsExistingPath(missing);
+             missing = FolderPartOf(missing.c_str()))
+            mFolders.push_back(missing);
+    }
+    ~NewFolders()
+    {
+        for (const std::string& folder : mFolders)
+            RemoveDirectoryA(folder.c_str());
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { mFolders.clear(); }
+
+private:
+    std::vector<std::string> mFolders;
+};
+
+// Another install of the same archive for the same user may be using the
+// record file at this moment: it is then busy, but only briefly.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryMilliseconds = 50;
+
+// Repeats attempt until it returns true, at most kBusyRetries times after the
+// first and only while the folder of the record file exists: without it no
+// further try can succeed.
+template <typename Attempt>
+bool TryWhileBusy(const std::string& recordFolder, const Attempt& attempt)
+{
+    if (attempt())
+        return true;
+    for (int retry = 0; retry < kBusyRetries && IsExistingFolder(recordFolder); ++retry) {
+        Sleep(kBusyRetryMilliseconds);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// The record lines that an earlier install left, by lower-cased path. A
+// record file that exists but gives none is taken for a busy one: going on
+// at once would lose every played date and rating.
+std::map<std::string, std::string> ReadEarlierRecords(const std::string& recordFilePath,
+                                                      const std::string& recordFolder)
+{
+    std::map<std::string, std::string> lines;
+    TryWhileBusy(recordFolder, [&] {
+        lines = ReadRecordLinesByPath(recordFilePath.c_str());
+        return !lines.empty() || !IsExistingFile(recordFilePath);
+    });
+    return lines;
+}
+
+// Where the copy of entry into folder arrives.
+std::string PlacedPathOf(const Cor7zArchiveEntry& entry, const std::string& folder)
+{
+    return JoinPath(folder.c_str(), entry.GetFileName().c_str());
+}
+
+// The maps that one run has recorded so far, compared with those that the
+// records of an earlier install named.
+class RunRecords {
+public:
+    explicit RunRecords(const std::map<std::string, std::string>& earlier)
+        : mEarlier(earlier)
+    {
+    }
+
+    void Add(const std::string& path) { mRecorded.insert(AsciiLowerCased(path)); }
+
+    // True for a map that this run has not recorded although an earlier
+    // install did and its file is still there.
+    bool LacksEarlierMap(const std::string& path) const
+    {
+        const std::string key = AsciiLowerCased(path);
+        return mRecorded.count(key) == 0 && mEarlier.count(key) != 0 && IsExistingFile(path);
+    }
+
+private:
+    const std::map<std::string, std::string>& mEarlier;
+    std::set<std::string> mRecorded;
+};
+
 } // namespace
 
 std::string GetTargetFolderForArchive(const Cor7zArchive* archive, const char* gameName, const char* userName)
@@ -117,6 +212,9 @@
 
 int CorArchiveInstallerBase::PrepareInstall()
 {
+    // A run goes by what is on disk now, not by what the run before made: a
+    // refused one removed its new folders again.
+    mMadeFolders.clear();
     if (!mArchive || mUserName.empty())
         return -1;
     // Every refusal comes before the first thing written, so that a refused
@@ -135,26 +233,28 @@
     const int extracted = mArchive->ExtractOnce();
     if (extracted != 0)
         return extracted;
-    const bool targetExisted = IsExistingFolder(mTargetFolder);
+    // When the install is refused from here on, the target folder and those
+    // leading to it go again, as far as they were made for it.
+    NewFolders targetFolders(mTargetFolder);
     CorOSServices::Mkdir(mTargetFolder.c_str());
     if (!IsExistingFolder(mTargetFolder))
         return -1;
 
     // An install that cannot be recorded could never be listed or
-    // uninstalled: nothing is placed, and a target folder made for it goes
-    // again (rmdir without /S removes only an empty folder).
-    if (!WriteFirstRecords()) {
-        if (!targetExisted)
-            RunCommandOnPaths("rmdir", {mTargetFolder}, 1);
+    // uninstalled: nothing is placed.
+    if (!WriteFirstRecords())
         return -1;
-    }
+    targetFolders.Keep();
     return 0;
 }
 
 bool CorArchiveInstallerBase::WriteFirstRecords()
 {
     mRecordFilePath = TakeOwnedString(NewRecordFilePath(mInstallDataFolder.c_str()));
-    mKeptRecordLines = ReadRecordLinesByPath(mRecordFilePath.c_str());
+    mKeptRecordLines = ReadEarlierRecords(mRecordFilePath, mInstallDataFolder);
+    // Without a record file the new archive folder and user folder would
+    // stay behind empty, the first of them hidden.
+    NewFolders recordFolders(mInstallDataFolder);
     if (!IsExistingFolder(mInstallDataFolder)) {
         EnsureFolder(FolderPartOf(mInstallDataFolder.c_str()));
         // The listing of installations skips hidden folders: a new one is
@@ -162,16 +262,13 @@
         if (CreateDirectoryA(mInstallDataFolder.c_str(), nullptr))
             SetFileAttributesA(mInstallDataFolder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
-    // Another install of the same archive for the same user may be adding a
-    // record at this moment: the file is then briefly open.
     const std::string first = FreshRecordText(mTargetFolder.c_str());
-    int rewritten = RewriteTextFileOwnBeside(mRecordFilePath.c_str(), first.c_str(), first.size());
-    for (int retry = 0; rewritten != 0 && retry < 10 && IsExistingFolder(mInstallDataFolder); ++retry) {
-        Sleep(50);
-        rewritten = RewriteTextFileOwnBeside(mRecordFilePath.c_str(), first.c_str(), first.size());
-    }
-    if (rewritten != 0)
+    const bool written = TryWhileBusy(mInstallDataFolder, [&] {
+        return RewriteTextFileOwnBeside(mRecordFilePath.c_str(), first.c_str(), first.size()) == 0;
+    });
+    if (!written)
         return false;
+    recordFolders.Keep();
     WriteInstallMarker(mInstallDataFolder.c_str(), mArchive->GetGameName().c_str(), MarkerModType(*mArchive));
     // Also a folder that an install killed before this point left hidden.
     const DWORD attributes = GetFileAttributesA(mInstallDataFolder.c_str());
@@ -191,6 +288,7 @@
     int placedCount = 0;
     bool complete = true;
     int stopped = e7Z_OK;
+    RunRecords records(mKeptRecordLines);
     copies.Run([&](size_t index, int result) {
         if (stopped != e7Z_OK)
             return;
@@ -204,10 +302,26 @@
         }
         // Recorded only once it arrived: the records never name a file that
         // is not there.
-        if (mPlan.placements[index].recordsMap)
-            RecordPlacedMap(mPlan.placements[index]);
+        const Placement& placement = mPlan.placements[index];
+        if (placement.recordsMap) {
+            RecordPlacedMap(placement);
+            records.Add(PlacedPathOf(*placement.entry, placement.folder));
+        }
         NotifyPlaced(++placedCount, mPlan.progressTotal);
     });
+    // The first records replaced those of an earlier install. A map that
+    // could not be placed again, but whose earlier file is still there, gets
+    // its record back with its played date and rating. Only now is it known
+    // that no other entry arrived at the same path.
+    for (const Placement& placement : mPlan.placements) {
+        if (!placement.recordsMap)
+            continue;
+        const std::string path = PlacedPathOf(*placement.entry, placement.folder);
+        if (records.LacksEarlierMap(path)) {
+            RecordPlacedMap(placement);
+            records.Add(path);
+        }
+    }
     if (stopped != e7Z_OK)
         return stopped;
     return complete ? 0 : COR_INSTALL_INCOMPLETE;
@@ -239,7 +353,16 @@
 
 CorArchiveInstallerBase::RecordFile CorArchiveInstallerBase::OpenRecordFile() const
 {
-    return RecordFile(mRecordFilePath.empty() ? nullptr : std::fopen(mRecordFilePath.c_str(), "a"));
+    if (mRecordFilePath.empty())
+        return RecordFile();
+    // A record that is not written now is never written: a busy file is
+    // worth the wait.
+    FILE* file = nullptr;
+    TryWhileBusy(mInstallDataFolder, [&] {
+        file = std::fopen(mRecordFilePath.c_str(), "a");
+        return file != nullptr;
+    });
+    return RecordFile(file);
 }
 
 void CorArchiveInstallerBase::NotifyBoundary(int percent) const
@@ -298,7 +421,7 @@
     // Opened for each record: the file stays free for a reinstall that
     // starts meanwhile.
     const RecordFile records = OpenRecordFile();
-    const std::string path = JoinPath(placement.folder.c_str(), placement.entry->GetFileName().c_str());
+    const std::string path = PlacedPathOf(*placement.entry, placement.folder);
     const auto kept = mKeptRecordLines.find(AsciiLowerCased(path));
     if (kept != mKeptRecordLines.end())
         AppendRecordWithLines(records.get(), path.c_str(), kept->second);
